The command line tests leave gaps where options and words meet. None of them puts a recognised option such as --help or --popup after --, where it should be looked up as a word. The popup test accepts any outcome other than opening the window when a word stands beside --popup, and it tries only one order. The message for an unknown option is checked only when that option stands alone. Please cover these cases, also check that the popup flag stays clear where no popup was requested, and keep the existing expectations, so that a parser regression there fails a test.

ParseCommandLine has to decide for each argument whether it is an option or part of the phrase, and these tests exist to hold that decision still. The weak spot is the boundary between the two. A parser can handle a lone option and a lone word correctly and still go wrong when they are combined, when their order changes, or when -- stands between them. The window program reads its arguments before the application object exists, so a mistake here decides what the user sees before anything else has run.

The popup test shows the first weakness. It compares line.action == CommandLine::Action::Window with accepted, so a rejected row only proves that the window does not open. For {"--popup", "дом"}, a parser that wrongly returned Action::Help would give false on the left, accepted is false too, and the check would pass. I want a rejected row to require Action::Error and a non-empty error. The same wrong parser then fails, because Help is not Error. An accepted row still requires Action::Window, so the existing expectation is kept and the other half becomes stricter.

Accepted popup rows also say nothing about the word. A popup shows the article for the selected text, and CommandLine documents popup as implying selection, so a leftover word would contradict the request. I therefore check that line.word is empty there, next to the existing check that popup and selection are both set. I also add --popup before --selection, --popup followed by a bare --, a word before --popup, and a word that reaches --popup through --. The last one matters because -- changes how an argument is classified, but it should not lift the rule that a word and the selection exclude each other.

The main table has the same gap for --selection. Its row with a word puts the option first, so a parser that only looked for a word after the option would pass that row. I add the reverse order and the variant with -- in between, both expecting Action::Error. A bare -- after --selection supplies no word, so that row should open the window with selection true and an empty word. These rows fit the existing columns, so the loop can take them as they are.

For window rows, that loop compares word and selection but leaves popup unchecked, although the comment at the top of the file speaks of flags in the plural. No row in the table requests a popup, so one EXPECT_FALSE on line.popup is enough. I considered adding a popup column, but it would hold false in every row and make the table wider for no information. The single check Parse({"--selection"}).popup at the end of the popup test stays, since it states that particular rule directly.

Recognised options after -- deserve a test of their own, because the same expectation applies to each of them. Looping over the option texts is clearer than repeating nearly identical rows: the word must equal the option, the action must be Action::Window, and neither flag may be set. For {"--", "--popup"} the expected result is the word "--popup" with popup and selection both false, whereas {"--popup"} without the dashes must set both flags. I include --bogus as well, since an unknown option should also lose its meaning there and not turn into an error.

In the same loop I put a word in front of --. For {"дом", "--", "--help"} the result should be the phrase "дом --help", because CommandLine documents word as the arguments joined by single spaces. This catches a parser that scans the whole argument list for --help before it honours --, and also one that starts the phrase again when it reaches --. I build the expected text from the option, so the loop needs no second list of expected values.

The error message check uses only {"--frobnicate"}, which does not show that the right argument is named when there are several. With {"-x", "дом"} the message must contain "-x", and with {"дом", "--bogus"} it must contain "--bogus". An unknown option after --selection completes the set. I search for the option text inside the message instead of comparing the whole message, because the wording belongs to the parser and should be free to change. Each row also requires Action::Error, so a message without the matching action does not pass.

I deliberately leave some inputs out. An empty argument beside --selection, or a line that breaks two rules at once, has no outcome that CommandLine settles, and a test would merely freeze an accident. The new expectations rest on the documented fields and on -- ending option parsing, which the parser probably implements as one general rule. Everything goes through the Parse helper and needs no further include. The opening comment describes rows of arguments only, so it should also mention the loop over options.

@@ -2,7 +2,8 @@
  * Checks how ParseCommandLine turns program arguments into an action, a phrase of words and the
  * selection and popup flags. Each row lists the arguments that follow the program name, which the
  * Parse helper puts in front, together with the expected outcome. The word and flags are compared
- * only when the action is to open the window.
+ * only when the action is to open the window. A loop over the options themselves checks that each
+ * one is an ordinary word after --.
  */
 #include "ui/Command_line.h"
 
@@ -45,6 +46,9 @@
         {"unknown short option", {"-x", "дом"}, Action::Error, "", false},
         {"Qt's own options are not taken", {"-platform", "offscreen"}, Action::Error, "", false},
         {"selection with a word", {"--selection", "дом"}, Action::Error, "", false},
+        {"selection after a word", {"дом", "--selection"}, Action::Error, "", false},
+        {"selection with a word after --", {"--selection", "--", "-ище"}, Action::Error, "", false},
+        {"selection before a bare --", {"--selection", "--"}, Action::Window, "", true},
     };
     for (const auto &[name, arguments, action, word, selection] : rows) {
         const CommandLine line = Parse(arguments);
@@ -52,11 +56,13 @@
         if (action == Action::Error) {
             EXPECT_FALSE(line.error.empty()) << name;
         }
-        // The word and selection flag are compared only for the window action.
+        // The word and the flags are compared only for the window action. No row asks for a popup,
+        // so that flag has to stay clear.
         if (action != Action::Window)
             continue;
         EXPECT_EQ(line.word, word) << name;
         EXPECT_EQ(line.selection, selection) << name;
+        EXPECT_FALSE(line.popup) << name;
     }
 }
 
@@ -66,20 +72,54 @@
     const std::tuple<const char *, std::vector<const char *>, bool> rows[] = {
         {"popup alone", {"--popup"}, true},
         {"with --selection too", {"--selection", "--popup"}, true},
+        {"before --selection", {"--popup", "--selection"}, true},
+        {"before a bare --", {"--popup", "--"}, true},
         {"with a word", {"--popup", "дом"}, false},
+        {"after a word", {"дом", "--popup"}, false},
+        {"with a word after --", {"--popup", "--", "-ище"}, false},
     };
     for (const auto &[name, arguments, accepted] : rows) {
         const CommandLine line = Parse(arguments);
-        EXPECT_EQ(line.action == CommandLine::Action::Window, accepted) << name;
+        EXPECT_EQ(line.action, accepted ? CommandLine::Action::Window : CommandLine::Action::Error)
+            << name;
         if (accepted) {
             EXPECT_TRUE(line.popup && line.selection) << name;
+            EXPECT_TRUE(line.word.empty()) << name;
+        } else {
+            EXPECT_FALSE(line.error.empty()) << name;
         }
     }
     EXPECT_FALSE(Parse({"--selection"}).popup);
 }
 
+TEST(CommandLineTest, OptionsAfterDashesAreWords)
+{
+    for (const char *option : {"--selection", "--popup", "--help", "-h", "--version", "--bogus"}) {
+        const CommandLine alone = Parse({"--", option});
+        EXPECT_EQ(alone.action, CommandLine::Action::Window) << option;
+        EXPECT_EQ(alone.word, option) << option;
+        EXPECT_FALSE(alone.selection || alone.popup) << option;
+
+        // A word in front of -- belongs to the same phrase.
+        const CommandLine phrase = Parse({"дом", "--", option});
+        EXPECT_EQ(phrase.action, CommandLine::Action::Window) << option;
+        EXPECT_EQ(phrase.word, std::string("дом ") + option) << option;
+        EXPECT_FALSE(phrase.selection || phrase.popup) << option;
+    }
+}
+
 TEST(CommandLineTest, ErrorNamesTheOption)
 {
-    // The message includes the unknown option exactly as it was given.
-    EXPECT_NE(Parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
+    // The message includes the unknown option exactly as it was given, also among other arguments.
+    const std::tuple<const char *, std::vector<const char *>> rows[] = {
+        {"--frobnicate", {"--frobnicate"}},
+        {"-x", {"-x", "дом"}},
+        {"--bogus", {"дом", "--bogus"}},
+        {"--unknown", {"--selection", "--unknown"}},
+    };
+    for (const auto &[option, arguments] : rows) {
+        const CommandLine line = Parse(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Error) << option;
+        EXPECT_NE(line.error.find(option), std::string::npos) << option;
+    }
 }
